When skills from different sources share a name, selecting that name fails as ambiguous, and the message just repeats the same name. The user has no way to say by name which skill is meant. Let a selection such as `agents:review` pick the skill by its source name, or by the plugin label it was found under, ignoring ASCII case and blanks around the colon. Paths, and names that match as written, must resolve exactly as they do today. A qualified selection that matches nothing, or several skills without a clear preference, should still fail with the existing messages, quoting the selection as typed.

Today a name is matched only against the text of `skill.name` and the folder of the entry file. Matches go into `candidates`, and those equal to the whole selection also go into `exact`. A single exact match wins. After that, the only tie-breaker is `only_morvane`, which returns a skill when exactly one in the list has the preferred source. If several skills from other sources share a name, nothing in this code can separate them.

Take a registry with two skills named `review`, one with `SkillSource::Agents` and one with `SkillSource::Unknown`. For the selection `review`, both are exact, so `exact.size()` is 2. `only_morvane` returns null for `exact` and again for `candidates`, and `candidates.size()` is 2. The user gets "skill `review` is ambiguous: review, review", which offers no better text to type. Typing `agents:review` does not help either: neither name contains that text, so the result is "skill `agents:review` not found; use `/skills list`".

The information that would settle this is already in each manifest. `source` is always set, and `skill_source_name` turns it into a short text such as `agents` or `unknown`. `origin` holds the plugin label when the skill was found under a plugin root. I therefore let either of them stand before a colon as a qualifier. The label matters as well as the source, because two plugins of the same source can each ship a `review`, and then the source name alone would still be ambiguous.

I choose a colon rather than a slash because a selection is tried as a path before any name matching. Something like `agents/review` reads as a relative path, and whether it resolved as a qualified name would depend on what happens to exist on disk. A colon can also occur in a file name, but that is much rarer, and an existing path with such a name keeps winning because the path step stays in front.

The order of the two name lookups is what keeps present behaviour safe. A skill may be called `git:commit`, and today that name resolves. If I split at the colon first, `git` would become a qualifier and the skill could be lost. So the whole selection is matched first, and the qualified reading is tried only when that finds no candidate at all. The only selections whose outcome can change are therefore those that end in the not-found error today.

The split is at the first colon. That way `agents:git:commit` means the skill `git:commit` from the `agents` source, which is the useful reading when the skill's own name contains a colon. The cost is that a plugin label containing a colon could not be used as a qualifier. Labels are meant to be short plugin names, so this is probably no real loss, and the source name still works for such a skill. Both halves are trimmed, and if either is empty the second lookup does not run. `:review` and `agents:` therefore stay not found unless some name really contains that text.

Running the matching twice means the loop has to leave `resolve_or_manifest`. I move it into `find_candidates`, which takes the name and a qualifier, where an empty qualifier means no restriction. It returns a vector of `Candidate`, a struct that already pairs a skill pointer with an `exact` flag, so one list carries what the two parallel vectors carry now. The pointers refer to elements of the registry's own `skills`, which outlives the call, and the chosen manifest is still returned by copy.

The decision itself moves into `choose`, so that both readings of a selection follow the same rules. It returns a single exact match first, then the result of `only_morvane` on the exact matches, then its result on all matches, and finally a lone candidate. The present guard `exact.size() > 1` is not needed there: size 1 has already returned, and `only_morvane` gives null for an empty list. For a given list of matches, the outcome is the same as now.

With this in place, `agents:review` on the same registry first finds no candidate for the whole text. The colon is at index 6, so the qualifier is `agents` and the name is `review`. `has_qualifier` rejects the `Unknown` skill, one exact candidate remains, and it is returned. `unknown:review` gives the other skill in the same way.

Partial names keep working behind a qualifier, because the same matching runs there. If the `agents` source also has `review-notes`, `agents:review` still returns `review`, the only exact match. `agents:rev` matches both names only partially and fails with "skill `agents:rev` is ambiguous: review, review-notes". Both error texts still quote `wanted`, so the message shows the complete trimmed selection and not just the half after the colon.

I considered adding the source to each name in the ambiguity message. It would point the user towards the qualified form, but it changes an error text that tests or clients may compare, and the new selections work without it. I leave that text and the limit `MAX_AMBIGUOUS_NAMES` alone, so the loop that builds the list only has to reach the name through the `skill` member. `resolve_or_manifest_contained`, which the bridge operations and extensions use, is specified as the same resolution plus a location check, so it accepts qualified selections too.

Tests should pin the two-source case: plain `review` stays ambiguous, while `agents:review`, `AGENTS:review` and `agents: review` return the right skill. Another case should use a plugin label to separate two skills of one source. A skill named `git:commit` must still resolve by its full name, even when a plugin labelled `git` has a skill named `commit`. Finally, `agents:missing`, `:review` and `agents:` should give the not-found message with the selection quoted whole. An ordinary name that matches directly never reaches the second lookup, so it costs one pass over the registry, as it does now.

@@ -1,7 +1,11 @@
-// Resolution of a user's skill selection (a path or a name) to one skill.
+// Resolution of a user's skill selection (a path, a name, or a name qualified
+// as `<source or plugin label>:<name>`) to one skill.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/paths.h"
 #include "bridge/skills/registry.h"
@@ -23,6 +27,8 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A skill matching the wanted name; `exact` when its name or its entry folder
+// equals that name, not set when the name only contains it.
 struct Candidate {
   const SkillManifest* skill;
   bool exact;
@@ -36,6 +42,27 @@
   return !name.empty() && util::is_valid_utf8(name) && util::ascii_iequals(name, selection);
 }
 
+// True when `qualifier` is the skill's source name or its plugin label (ASCII
+// case ignored).
+bool has_qualifier(const SkillManifest& skill, std::string_view qualifier) {
+  return util::ascii_iequals(skill_source_name(skill.source), qualifier) ||
+         (skill.origin && util::ascii_iequals(*skill.origin, qualifier));
+}
+
+// The skills matching `name`, in registry order. A `qualifier` that is not
+// empty keeps only the skills it applies to.
+std::vector<Candidate> find_candidates(const std::vector<SkillManifest>& skills, std::string_view name,
+                                       std::string_view qualifier) {
+  const std::string lowered = util::ascii_lower(name);
+  std::vector<Candidate> found;
+  for (const SkillManifest& skill : skills) {
+    if (!qualifier.empty() && !has_qualifier(skill, qualifier)) continue;
+    const bool exact = util::ascii_iequals(skill.name, name) || entry_folder_is(skill, name);
+    if (exact || util::ascii_lower(skill.name).find(lowered) != std::string::npos) found.push_back({&skill, exact});
+  }
+  return found;
+}
+
 const SkillManifest* only_morvane(const std::vector<const SkillManifest*>& skills) {
   const SkillManifest* chosen = nullptr;
   for (const SkillManifest* skill : skills) {
@@ -44,6 +71,22 @@
     chosen = skill;
   }
   return chosen;
+}
+
+// The one skill to take from `candidates`: a single exact match, else the
+// only one of the preferred source, else a lone candidate; nullptr when there
+// is none or the choice stays open.
+const SkillManifest* choose(const std::vector<Candidate>& candidates) {
+  std::vector<const SkillManifest*> all;
+  std::vector<const SkillManifest*> exact;
+  for (const Candidate& candidate : candidates) {
+    all.push_back(candidate.skill);
+    if (candidate.exact) exact.push_back(candidate.skill);
+  }
+  if (exact.size() == 1) return exact.front();
+  if (const SkillManifest* preferred = only_morvane(exact)) return preferred;
+  if (const SkillManifest* preferred = only_morvane(all)) return preferred;
+  return all.size() == 1 ? all.front() : nullptr;
 }
 
 }  // namespace
@@ -61,27 +104,23 @@
     if (names_entry(in_workspace)) return manifest_from_path_with_origin(in_workspace, std::nullopt, std::nullopt);
   }
 
-  const std::string lowered = util::ascii_lower(wanted);
-  std::vector<const SkillManifest*> candidates;
-  std::vector<const SkillManifest*> exact;
-  for (const SkillManifest& skill : skills) {
-    const bool is_exact = util::ascii_iequals(skill.name, wanted) || entry_folder_is(skill, wanted);
-    if (is_exact) exact.push_back(&skill);
-    if (is_exact || util::ascii_lower(skill.name).find(lowered) != std::string::npos) candidates.push_back(&skill);
+  // The whole selection is tried as a name first: a skill's own name may
+  // hold a colon.
+  std::vector<Candidate> candidates = find_candidates(skills, wanted, {});
+  const std::size_t colon = wanted.find(':');
+  if (candidates.empty() && colon != std::string_view::npos) {
+    const std::string_view qualifier = util::trim(wanted.substr(0, colon));
+    const std::string_view name = util::trim(wanted.substr(colon + 1));
+    if (!qualifier.empty() && !name.empty()) candidates = find_candidates(skills, name, qualifier);
   }
 
-  if (exact.size() == 1) return *exact.front();
-  if (exact.size() > 1) {
-    if (const SkillManifest* preferred = only_morvane(exact)) return *preferred;
-  }
-  if (const SkillManifest* preferred = only_morvane(candidates)) return *preferred;
+  if (const SkillManifest* chosen = choose(candidates)) return *chosen;
   if (candidates.empty()) throw Error("skill `" + std::string(wanted) + "` not found; use `/skills list`");
-  if (candidates.size() == 1) return *candidates.front();
 
   std::string names;
   for (std::size_t i = 0; i < candidates.size() && i < MAX_AMBIGUOUS_NAMES; ++i) {
     if (i > 0) names += ", ";
-    names += candidates[i]->name;
+    names += candidates[i].skill->name;
   }
   throw Error("skill `" + std::string(wanted) + "` is ambiguous: " + names);
 }
